A flow waiting in `AdvertisementStream::next()` is not resumed by `close(Wake::now)` once a sighting or an earlier `close()` has already queued its wake-up. It then depends on an event loop that may never run again, and its frame is never freed. `close(Wake::now)` should resume such a flow inside the call, also when the stream was closed before, and the flow should see the stream end rather than the queued sighting. A plain `close()` should still let a waiting flow have a sighting that came first, and a `next()` started on a closed stream should still return empty.

`Wake::now` exists for a flow that is being cancelled. `OnceResume` normally resumes its coroutine through a queued call on the application, and `Wake::now` bypasses that queue, because an owner that is going away may do so when no event loop runs again. `AdvertisementStream::close` passes the value on to `Sink::end`, so the stream appears to support this. It does so only while the waiter has not been fired yet.

The cause is in `push` and `end`. Both take the waiter out of the sink with `std::exchange(waiter, std::nullopt)` and then fire it. Firing with `Wake::later` only queues the wake-up, so for some time the flow is still suspended while the sink holds no reference to its waiter. If `end(Wake::now)` arrives in that window, it finds `std::nullopt` and does nothing.

Take a flow suspended in `next()` with an empty queue. The scanner pushes a sighting of peripheral "A", and before the event loop turns, the owner calls `close(Wake::now)`. At present `push` leaves `waiter` empty, `end` skips its `if`, and `close` returns with the flow still suspended. If the loop does run later, the flow receives "A" after its cancellation. If the loop does not run, the coroutine frame leaks.

The second route to the same state goes through `close` itself. A plain `close()` moves `m_sink` into a local and queues the wake-up with the value false. A later `close(Wake::now)` then sees a null `m_sink` and returns at once, so it cannot reach the waiter even if the sink still held it. Fixing only `push` and `end` would therefore leave this sequence broken.

`OnceResume` already has what I need. A second `fire` on a fired waiter returns false, but with `Wake::now` it calls `hurry()`, which resumes the coroutine if its handle is still stored. The handle is taken when the flow runs, so the queued call that comes later finds nothing to resume. `fireAll` follows the same idea by keeping a waiter listed until its flow has run. The sink only has to keep its waiter for equally long.

I therefore let `push` and `end` fire the waiter without removing it, and make the wait in `next()` responsible for the removal. A small scope guard, `ListedWaiter`, puts the waiter into the sink and takes it out when the loop pass ends. A manual reset after `co_await` would also work there, but the early return for an expired deadline leaves between listing and awaiting, and the guard covers that path too. It compares waiters before the reset, so it does not remove one that a newer wait has stored.

Both `push` and `end` must fire a copy of the waiter. With `Wake::now`, or with no application object, the flow runs inside `fire`, and its guard then resets `sink->waiter` while `fire` is still executing on it. The local `w` keeps the `OnceResume` object and its shared state alive until `fire` returns. Firing the same waiter twice is harmless, since only the first value is stored.

For the repeated close, `m_sink` has to survive the first `close`. Something else must then mark the stream as closed, and `m_client` suits that, because `BLEScanner` constructs the stream with `this` and `close` already sets the pointer to null. I take it with `std::exchange` before calling `removeSink`, so the sink is unregistered once even if `close` is reached again during that call. The check on `m_clientAlive` stays, because a stream can outlive its scanner.

Keeping `m_sink` would change `next()` on a closed stream if I did nothing else. Today it finds a null sink and returns empty, even when sightings were still pending at the close. With the sink retained, it would hand out those leftovers. The entry check therefore also returns empty when `m_client` is null. I do not test `open` there, because the scanner probably ends sinks itself when it is destroyed, and a stream that was not closed by its owner can still drain its pending sightings in that case. `isOpen` gets the same client check, so it reports false from the moment `close` begins, as it does now.

There is also the question of what the hurried flow should receive. Its waiter may hold true, with "A" still pending, so it would return "A" from inside `close`, and a cancelled flow could start acting on a device while its owner is being torn down. The header says that a waiting flow sees the stream end, so `close` clears `pending` when `when` is `Wake::now`. I put this in `close` and not in `Sink::end`, so that an `end` coming directly from the scanner does not discard sightings that an open stream may still take.

In the example, `push` now stores true and leaves the waiter listed. `close(Wake::now)` clears the queue and calls `end`, which sets `open` to false and hurries the waiter. The flow resumes with `gotOne` true and an empty queue, makes one more pass, meets the closed sink and returns `std::nullopt` before `close` returns. For `close()` followed by `close(Wake::now)`, `gotOne` is false and the queue is empty, so the flow returns empty directly, again inside the second call.

A plain `close()` after a push behaves as before: the queue is kept, the queued wake-up runs, and the flow gets "A". The destructor calls `close()`, which can now reach `end` a second time on a closed stream, but it fires with `Wake::later` and so changes nothing for a fired waiter. A flow woken at once may also destroy the stream, which is why `close` holds its own `shared_ptr` to the sink and still calls `end` last. The one cost is that a closed stream keeps its sink until it is destroyed or assigned over.

Tests should check the moment of resumption, not just the result. One starts `next()`, delivers a sighting, calls `close(Wake::now)` and asserts, without processing events, that the task is finished and empty. A second does the same with `close()` followed by `close(Wake::now)`. A third delivers a sighting, calls plain `close()`, processes events and expects that sighting. A last one closes a stream with a sighting pending and expects a fresh `next()` to return empty. Processing events after the first two should also show that the leftover queued call resumes nothing.

@@ -3,6 +3,10 @@
  * this stream, and next() takes them oldest first, waiting on a OnceResume while the sink is
  * empty. close() unregisters the sink from the scanner, but only while the weak pointer shows the
  * scanner alive, then ends the sink so a waiting next() returns empty.
+ *
+ * A fired waiter only queues its flow on the event loop. The sink therefore keeps the waiter until
+ * the flow has run on, and close(Wake::now) can resume a flow whose wake-up is still queued, even
+ * on a stream that was closed before.
  */
 #include "device/AdvertisementStream.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Lists a waiter in its sink for one wait of next(). It stays listed after it is fired, until its
+// flow has run on, so that end() can still find it and hurry the queued wake-up. Leaving the scope
+// takes it out again, unless a newer wait has put its own waiter there.
+class ListedWaiter {
+public:
+    ListedWaiter(std::shared_ptr<AdvertisementStream::Sink> sink, OnceResume<bool> waiter)
+        : m_sink(std::move(sink)), m_waiter(std::move(waiter))
+    {
+        m_sink->waiter = m_waiter;
+    }
+    ~ListedWaiter()
+    {
+        if (m_sink->waiter && *m_sink->waiter == m_waiter) {
+            m_sink->waiter.reset();
+        }
+    }
+    ListedWaiter(const ListedWaiter&) = delete;
+    ListedWaiter& operator=(const ListedWaiter&) = delete;
+
+private:
+    std::shared_ptr<AdvertisementStream::Sink> m_sink;
+    OnceResume<bool> m_waiter;
+};
+
+} // namespace
 
 // A newer advertisement from a peripheral already pending replaces it in place, keeping its
 // position in the queue.
@@ -24,16 +56,19 @@
         *same = d;
     else
         pending.append(d);
-    if (auto w = std::exchange(waiter, std::nullopt)) {
+    // A copy is fired: a flow that runs at once takes its waiter out of the sink.
+    if (const auto w = waiter) {
         w->fire(true);
     }
 }
 
-// The waiter is taken before firing, so a second end() or push() cannot fire it again.
+// The waiter may have been fired already, by push() or an earlier end(). Firing it again keeps the
+// first value, and `Wake::now` then resumes the flow without waiting for the event loop. As in
+// push(), a copy is fired.
 void AdvertisementStream::Sink::end(Wake when)
 {
     open = false;
-    if (auto w = std::exchange(waiter, std::nullopt)) {
+    if (const auto w = waiter) {
         w->fire(false, when);
     }
 }
@@ -69,7 +104,7 @@
 
 bool AdvertisementStream::isOpen() const
 {
-    return m_sink && m_sink->open;
+    return m_client && m_sink && m_sink->open;
 }
 
 void AdvertisementStream::close(Wake when)
@@ -77,12 +112,17 @@
     if (!m_sink) {
         return;
     }
-    // m_sink is cleared first, so a close() reached again during the wake-up returns early.
-    auto sink = std::exchange(m_sink, nullptr);
-    if (!m_clientAlive.expired() && m_client) {
-        m_client->removeSink(m_id);
+    // m_sink stays, so that a later close(Wake::now) still reaches a flow whose wake-up is queued.
+    // The cleared m_client marks the stream as closed, and the sink is unregistered only once.
+    auto sink = m_sink;
+    BLEScanner* client = std::exchange(m_client, nullptr);
+    if (client && !m_clientAlive.expired()) {
+        client->removeSink(m_id);
     }
-    m_client = nullptr;
+    // A cancelled flow sees the stream end, not a sighting that was queued for it.
+    if (when == Wake::now) {
+        sink->pending.clear();
+    }
     // Last: a flow woken at once may end and take this stream with it.
     sink->end(when);
 }
@@ -90,7 +130,8 @@
 QCoro::Task<std::optional<Discovered>> AdvertisementStream::next(std::optional<double> timeout)
 {
     auto sink = m_sink; // the stream object may be moved or closed while we wait
-    if (!sink) {
+    // A closed stream keeps its sink but has no client; what is left in the sink is not returned.
+    if (!sink || !m_client) {
         co_return std::nullopt;
     }
     // The deadline is absolute, so each new wait uses only what is left. For example, a timeout of
@@ -104,7 +145,7 @@
             co_return std::nullopt;
         }
         OnceResume<bool> woken;
-        sink->waiter = woken;
+        const ListedWaiter listed(sink, woken);
         std::optional<DeviceTimer> timer;
         if (timeout) {
             const double remaining = deadline - DeviceTimer::now();
@@ -115,7 +156,8 @@
         }
         const bool gotOne = co_await woken;
         // A timer wake with nothing pending ends the wait; an advertisement that raced the timer
-        // is still returned by the next pass.
+        // is still returned by the next pass. When close(Wake::now) dropped the advertisement that
+        // woke us, the next pass finds the sink closed and returns empty.
         if (!gotOne && sink->pending.isEmpty()) {
             co_return std::nullopt;
         }
